The profile dialog's year test would still pass if "abc" were refused without a message, and no check covers other fields changed alongside a refused year. We want each refusal to prove its own message, and a bad year to hold back the changed name and month until it is corrected, so half-applied profiles get caught.

The loop in the year test sets "19999" and then "abc", and after each one expects apply() to return false and lastText() to be "Invalid value". The fake message box keeps every message in its shown list, and lastText() returns the text of the last entry. The list is not emptied between the two rounds, so the check for "abc" can be satisfied by the message that "19999" left behind. After the loop, the only plan value checked is firstYearDate(), which says nothing about other fields the user changed before pressing OK.

I clear shown at the start of each round. Suppose the dialog refused "abc" silently: today lastText() still gives "Invalid value" and the test passes, whereas with the cleared list it gives an empty string and the test fails. Counting the entries in shown would also work, but it would fix the exact number of messages per refusal, which is more than this test needs to claim. Clearing the list keeps the existing expectation as it is.

For the other fields I prefer a separate test, because the loop is about the year text itself. The new test changes the name to "Summit Gear" and selects optMonth_0, then sets the year to "19999". After the refused apply(), the plan must still hold "Trailhead" and month 5, and the name cell of Tbl0303 must still be empty. If apply() stored the name before checking the year, the present checks would miss it, since firstYearDate() would still be January 1, 2025. The dialog probably checks the year first, so I expect no change to the program.

The test then sets the year to "2025" and applies again. Now the name must be "Summit Gear" in both the plan and the table, and the month must be 1, which shows that the refusal loses none of these pending changes. I go back to 2025 rather than a new year so that the second half depends only on the name and the month, not on how a changed year reaches other tables.

@@ -111,12 +111,34 @@
     EXPECT_EQ(year->text(), QStringLiteral("1999"));
     EXPECT_TRUE(d.dialog->isVisible()); // Enter moves on; it does not close the dialog
     for (const char *refused : {"19999", "abc"}) {
+        // Forget earlier messages, so that each refusal has to show its own.
+        test::fakes().messages->shown.clear();
         year->setText(QLatin1String(refused));
         EXPECT_FALSE(d.dialog->apply()) << refused;
         EXPECT_EQ(test::fakes().messages->lastText(), QStringLiteral("Invalid value"));
     }
     // The plan still holds 2025, so neither Return nor the two refused applies stored a year.
     EXPECT_EQ(d.plan->profile().firstYearDate(), QDate(2025, 1, 1));
+}
+
+// A refused year holds back the other fields too. They stay in the dialog and go into the plan
+// once the year is corrected.
+TEST(ProfileDialog, ARefusedYearHoldsBackTheOtherChangesUntilCorrected)
+{
+    Dialog d;
+    d.child<QLineEdit>("txtBusinessName")->setText(QStringLiteral("Summit Gear"));
+    d.child<QRadioButton>("optMonth_0")->setChecked(true);
+    d.child<QLineEdit>("txtYear")->setText(QStringLiteral("19999"));
+    EXPECT_FALSE(d.dialog->apply());
+    EXPECT_EQ(d.plan->planInfo().businessName(), QStringLiteral("Trailhead"));
+    EXPECT_EQ(d.plan->profile().month(), 5);
+    EXPECT_TRUE(d.set.find(QStringLiteral("Tbl0303"))->text(1, 2).isEmpty());
+
+    d.child<QLineEdit>("txtYear")->setText(QStringLiteral("2025"));
+    ASSERT_TRUE(d.dialog->apply());
+    EXPECT_EQ(d.plan->planInfo().businessName(), QStringLiteral("Summit Gear"));
+    EXPECT_EQ(d.plan->profile().month(), 1);
+    EXPECT_EQ(d.set.find(QStringLiteral("Tbl0303"))->text(1, 2), QStringLiteral("Summit Gear"));
 }
 
 // The first apply changes only the telephone. It marks the plan modified, yet reports no changed
